When `frameUntil` runs out of time, the test learns only that it returned false. It cannot tell a lost answer from a picture still loading, or from a style animation that cannot move because these frames pass no time. On a timeout, the test output should say how long the host waited and what it still sees pending. The return value and test outcomes must stay the same.

`frameUntil` hands `pumpUntil` a lambda that cranks `frame(0.0)` and then asks the condition, and it returns the resulting bool unchanged. Callers such as SnapshotWriterTest wrap that in `REQUIRE(host.frameUntil([&] { return future.isReady(); }))`, so a timeout shows up as a failed REQUIRE on a lambda. Nothing in that failure says whether work is still running elsewhere, whether a result has arrived but has not been delivered, or whether nothing is left that could fulfil the condition. Those cases need quite different fixes.

The host can already ask for most of this. `Inbox` has `openJobs` and `isWaiting`, `AfterUpdateQueue` has `isEmpty`, `Application` has `pendingImages`, and `StyleEngine` has `isMoving`. The last one matters particularly here: with a time step of 0.0, a condition that depends on the end of a transition probably never holds, however large `timeoutMs` is. The text for that case therefore says outright that `frameUntil` passes no time. I collect these facts in a file-local helper, `stillPending`, which only reads state and takes the application as a const reference.

I report through doctest's `MESSAGE` and not through a failing check. A `CHECK` inside `frameUntil` would break any test that deliberately expects false, and would count a second failure where the caller already uses `REQUIRE`. `MESSAGE` prints without affecting the outcome, so a test that expects the timeout merely gets an extra line of output. I also leave `pumpUntil` alone, because it only takes a condition and a timeout and has no application to ask about pictures. The text goes to doctest as a `std::string`, since some doctest configurations print a `const char*` variable as a pointer.

Take a call with `timeoutMs` 200 whose condition never holds while two inbox jobs are open and nothing else is pending. Today it returns false and says nothing more. With the change it still returns false, but first prints "frameUntil gave up after 200 ms; still pending: 2 open job(s) of the inbox". If nothing is pending at all, the line ends in "nothing that the host knows of", which suggests that the answer was lost or the condition is wrong. If the condition holds in time, the result is true and no message is printed. Several pending things are joined with semicolons.

The state is read after `pumpUntil` has returned, so it describes the moment of giving up and not the last frame. A result that came in after that frame appears as waiting in the inbox, which is useful because it points to a timeout that was only slightly too short. The list is a hint and not a verdict: an endless keyframe animation is reported even when the condition has nothing to do with it. A test should pin down that a condition which never holds still yields false without failing the test case, and that one which holds on the first poll yields true.

@@ -20,8 +20,32 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+
 namespace TestSupport
 {
+namespace
+{
+/// What the table still waits for, for the message of a `frameUntil` that gave up. A hint only: what is listed need not be
+/// what the condition depends on.
+QString stillPending(const Trellis::Application& app)
+{
+    const Bedrock::Inbox& inbox = Bedrock::Inbox::instance();
+    QStringList pending;
+    if (const int jobs = inbox.openJobs(); jobs > 0)
+        pending.push_back(QStringLiteral("%1 open job(s) of the inbox").arg(jobs));
+    if (inbox.isWaiting())
+        pending.push_back(QStringLiteral("results in the inbox that no frame has delivered"));
+    if (!Bedrock::AfterUpdateQueue::instance().isEmpty())
+        pending.push_back(QStringLiteral("functions in the after-update queue"));
+    if (const int images = app.pendingImages(); images > 0)
+        pending.push_back(QStringLiteral("%1 picture(s) being read").arg(images));
+    if (Cascara::StyleEngine::instance().isMoving())
+        pending.push_back(QStringLiteral("style transitions or animations, for which frameUntil passes no time"));
+    return pending.isEmpty() ? QStringLiteral("nothing that the host knows of") : pending.join(QStringLiteral("; "));
+}
+}
+
 TestHost::TestHost(Vecta::Vector2f sizePx)
     : m_liveObjectsBefore(Bedrock::ReferenceCounted::liveObjects()), m_app(std::make_unique<Trellis::Application>(sizePx)),
       m_tavola(Tavola::Tavola::create()), m_tesselService(std::make_shared<FakeTesselService>()),
@@ -80,7 +104,7 @@
 
 bool TestHost::frameUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return pumpUntil(
+    const bool held = pumpUntil(
         [&] {
             // Each poll cranks one frame and then asks the condition, so the condition sees the
             // state after that frame.
@@ -88,6 +112,15 @@
             return condition();
         },
         timeoutMs);
+    if (!held) {
+        // Only a message, since a test may expect the condition not to hold.
+        const std::string text = QStringLiteral("frameUntil gave up after %1 ms; still pending: %2")
+                                     .arg(timeoutMs)
+                                     .arg(stillPending(*m_app))
+                                     .toStdString();
+        MESSAGE(text);
+    }
+    return held;
 }
 
 void TestHost::drag(std::int64_t id, Vecta::Vector2f from, Vecta::Vector2f to, int steps)
